Serving a chunk request is hard to follow, because one coroutine opens and measures the take's file, plans its chunks, moves a shared file position for each index and also runs the sending. The chunk reader depends on that position having been set beforehand, and nothing in its parameters says so. I want access to the take's file separated from the sending, and each chunk read to state where in the file it starts. The frames that go out, the indices that are skipped and the cases in which serving stops early must stay as they are.

The sending coroutine does two jobs at the moment. It opens the file at the looked-up path, measures it with `lseek` to the end, builds a `TransferPlan` and gives up quietly if any of that fails. It then goes through the indices, and for each one it checks the bounds, takes the range from the plan, moves the file position and asks `chunkFrame` for a frame. The sending itself starts only after all of this.

The awkward part is the file position. `readUpTo` reads from wherever the descriptor happens to stand, and `chunkFrame` receives an `offset` that it does not pass on to the read. The coroutine has to call `lseek` with the same `start` just before, or the header would name one place in the file while the bytes came from another. That rule appears in no signature; only a comment in the loop hints at it.

The position is also easy to get wrong because measuring the file leaves it at the end. A read that came without the second `lseek` would find no bytes, and serving would stop there as if the file had been cut short. The present code does set the position each time, so its results are correct, but they depend on the order of statements in two different functions.

I will use `pread`, which takes the offset as an argument and neither uses nor moves the position. `readUpTo` becomes `readAt` with an `offset` parameter, and its loop asks for the bytes at `offset + got`, so a partial read continues where it ended. The retry on `EINTR` and the stop at `n <= 0` stay as they are. `<unistd.h>`, which already supplies `read` and `lseek`, declares `pread` too.

The descriptor and the plan belong together: the plan is made from that file's size, and each range it gives is meant for that descriptor. So I will put them in a small class, `OpenTake`, in the anonymous namespace. Its static `open` returns an empty optional when the file cannot be opened or measured, or when `TransferPlan` throws `TransferSizeError`. The coroutine then has one test after opening instead of two tests and a `try` block, and the optional plan that is filled in later disappears.

I considered a single call that returns the frame for an index, or nothing. That would merge two outcomes that must remain different. An index outside the file is skipped and the loop goes on, while a chunk that cannot be read ends the loop. With one empty result for both, a stray index would stop the indices after it from being served. So `OpenTake` has `holds` for the bounds and `frame` for the reading, and the loop keeps its `continue` and its `break`.

Another possibility is to leave `lseek` where it is and only move the opening into a helper. That would shorten the coroutine but keep the hidden rule between the loop and the reader, which is the more fragile half of the problem. Turning `chunkFrame` into a member is possible as well, but it already takes everything it needs as parameters, so `frame` can look up the range and call it. Within `chunkFrame` I will name the length cast once as `wanted`, since both the allocation and the read need it.

As an example, take a file of 2,500 bytes, a chunk size of 1,000 and the indices 2, 0, 7 and -1. The plan should have three chunks, and the range of index 2 is 2,000 to 2,500. Under the present lines the position moves to 2,000 and 500 bytes are read, then it moves to 0 and 1,000 bytes are read, and 7 and -1 are skipped. Under the new lines `pread` is asked for 500 bytes at 2,000 and then 1,000 bytes at 0, and `holds` is false for 7 and -1. The frames are the same and come in the same order.

If the first `pread` for index 2 gives only 300 bytes, `got` is 300 and the next call asks for 200 bytes at 2,300. If the file has meanwhile been cut to 2,300 bytes, that second call gives 0, the loop ends, and the payload is shrunk to the 300 bytes that came. If it has been cut to 1,800 bytes, the very first call gives 0, `chunkFrame` returns nothing and serving stops before index 0, just as it does now.

One failure branch goes away, namely the `break` after a failed `lseek` to `start`. A failure to read at that place now shows up as a failed `pread`, which gives a count of 0 and leads to the `break` on an empty frame. The outcome for the request is the same. A file that cannot be positioned at all is still refused earlier, because measuring it with `lseek` fails inside `open`.

Ownership needs a little care. `Descriptor` can be moved but not copied, so `OpenTake` can be moved into the optional that `open` returns, and the moved-from descriptor holds -1. If the `TransferPlan` constructor throws, the descriptor is still owned by an object that is being destroyed on the way out, so the file is closed in that case too. The chunk size check and the path lookup stay in the coroutine and in their order, so a request with an unusable chunk size still causes no lookup.

Some comments have to move or change with the code. The remark that the bounds are tested before any multiplication belongs to `holds`. The remark about setting the position for each index would be false, so it is replaced by one on `frame` saying that chunks can be read in any order. The reader's comment says the count is none on failure, yet a failure after some bytes returns those bytes, so I will word it accordingly. I will also include `<filesystem>`, since `open` names `std::filesystem::path` directly.

No caller has to change, because `TakeSender` itself keeps its interface. A test should pin the results through a fake `FramedConnection`: indices out of order and repeated give frames whose offsets and bytes match the file, and indices outside the file are skipped without ending the request. It should also check that the last, shorter chunk has its exact length, and that a path which cannot be opened sends nothing while `serve` still completes. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 
 #include <QObject>
 
@@ -25,14 +26,14 @@
 namespace transport_detail {
 namespace {
 
-// Up to `length` bytes from the file's current position into `into`; fewer at its end. The count
-// read, none on failure.
-std::size_t readUpTo(int fd, std::uint8_t* into, std::size_t length) {
+// Up to `length` bytes of the file from `offset` on into `into`; fewer at its end. The count read
+// before the end or a failure. The descriptor's own position is neither used nor moved.
+std::size_t readAt(int fd, std::int64_t offset, std::uint8_t* into, std::size_t length) {
     std::size_t got = 0;
     while (got < length) {
         // A read may give fewer bytes than asked before the end of the file, so the loop goes on
         // until the length is reached or nothing more comes.
-        const ssize_t n = ::read(fd, into + got, length - got);
+        const ssize_t n = ::pread(fd, into + got, length - got, offset + static_cast<std::int64_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
@@ -43,8 +44,9 @@
 // The files-channel frame of the chunk at `offset`, read straight into its payload behind the
 // header: the bytes are never copied on the way. Empty when nothing could be read.
 std::optional<LinkFrame> chunkFrame(int fd, const Uuid& take, std::int64_t offset, std::int64_t length) {
-    Bytes payload(FileChunk::headerLength + static_cast<std::size_t>(length));
-    const std::size_t got = readUpTo(fd, payload.data() + FileChunk::headerLength, static_cast<std::size_t>(length));
+    const auto wanted = static_cast<std::size_t>(length);
+    Bytes payload(FileChunk::headerLength + wanted);
+    const std::size_t got = readAt(fd, offset, payload.data() + FileChunk::headerLength, wanted);
     if (got == 0) return std::nullopt;
     // The file may have become shorter since its size was taken. If 500 bytes are wanted at offset
     // 2,000 and the file now ends at 2,300, the payload shrinks to 300 bytes after the header, and
@@ -54,6 +56,41 @@
     std::copy(header.begin(), header.end(), payload.begin());
     return LinkFrame{LinkChannel::files, std::move(payload)};
 }
+
+// A take's file, open for reading, together with the chunks that its size divides into.
+class OpenTake {
+public:
+    // Empty when the file cannot be opened or measured, or when its size or the chunk size allows
+    // no plan.
+    static std::optional<OpenTake> open(const std::filesystem::path& path, const Uuid& take, std::int64_t chunkSize) {
+        Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file) return std::nullopt;
+        const off_t size = ::lseek(file.get(), 0, SEEK_END);
+        if (size < 0) return std::nullopt;
+        try {
+            return OpenTake(std::move(file), TransferPlan(take, size, chunkSize));
+        } catch (const TransferSizeError&) {
+            return std::nullopt;
+        }
+    }
+
+    // Whether chunk `index` lies in the file. Tested before any multiplication, so no offset can
+    // overflow.
+    bool holds(std::int64_t index) const { return index >= 0 && index < plan_.chunkCount(); }
+
+    // The frame of chunk `index`, which the file must hold; empty when nothing could be read.
+    // Chunks can be read in any order, because each read names its own offset.
+    std::optional<LinkFrame> frame(std::int64_t index) const {
+        const auto [start, end] = plan_.range(index);
+        return chunkFrame(file_.get(), plan_.take(), start, end - start);
+    }
+
+private:
+    OpenTake(Descriptor file, TransferPlan plan) : file_(std::move(file)), plan_(std::move(plan)) {}
+
+    Descriptor file_;
+    TransferPlan plan_;
+};
 
 }  // namespace
 
@@ -76,23 +113,12 @@
         if (request.chunkSize < 1 || request.chunkSize > TakeSender::largestChunkSize) co_return;
         const auto path = file_(request.take);
         if (!path) co_return;
-        Descriptor file(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
+        const auto file = OpenTake::open(*path, request.take, request.chunkSize);
         if (!file) co_return;
-        const off_t size = ::lseek(file.get(), 0, SEEK_END);
-        if (size < 0) co_return;
-        std::optional<TransferPlan> plan;
-        try {
-            plan.emplace(request.take, size, request.chunkSize);
-        } catch (const TransferSizeError&) {
-            co_return;
-        }
         for (const std::int64_t index : request.indices) {
-            // Tested before any multiplication, so no offset can overflow.
-            if (index < 0 || index >= plan->chunkCount()) continue;
-            const auto [start, end] = plan->range(index);
-            // Indices may come in any order or with holes, so the position is set for each one.
-            if (::lseek(file.get(), start, SEEK_SET) < 0) break;
-            auto frame = chunkFrame(file.get(), request.take, start, end - start);
+            // An index outside the file is skipped; a chunk that cannot be read ends the request.
+            if (!file->holds(index)) continue;
+            auto frame = file->frame(index);
             if (!frame) break;
             try {
                 // The next chunk is read only after this send has ended, so one request holds at
